The volume table tests list the drives of the desktop, container and past-z mount tables, but they hardly check the lookups that callers rely on. On these tables no letter is looked up, the container's paths are never resolved, and the desktop's mounts that are no drive are only counted. Please cover finding a volume by letter in either case, and finding it by path where names merely share a prefix. Also cover mounts nested in any table order, and a mount table that cannot be read. Existing checks must stay, because a wrong lookup sends a scan to the wrong volume.

The tests around the volume table are strong on which mounts become drives, but weaker on what happens afterwards, when somebody asks the table a question. The table answers two: which volume has a given letter, and which volume holds a given path. The drive chooser and the scan depend on those answers, since a root "x:" is resolved to its mount point through the table. A correct list of drives with a faulty lookup would still walk the wrong directory.

The desktop test does check paths. It loops over ten strings such as "c /homework" and "e /home/al/src", calls VolumeOf on the part after the first two characters, and compares the letter with the first character, using '-' for no drive. That is a good format, but the loop is written inline, so no other test can use it. The container test compares only the text from Drives, and the past-z test makes one VolumeOf call, which expects a letter of 0.

Letters fare worse. The three fixed tables have their letters printed by Drives, yet none of them is asked for a volume by letter. The header promises that ByLetter accepts either case and returns nullptr for a letter no volume has, and a fixed table is the best place to hold it to that. An upper-case slip or an off-by-one at z would not show up in a printed list.

The mounts that are no drive are checked by number alone: the size of OtherMountPoints must equal the parsed mounts minus 12. The count is right, because the desktop text has 20 mounts, of which 11 are drives and one is the bound file /etc/hosts. But if /etc/hosts were listed there by mistake and /run were missing, the size would still be 8 and the check would pass. I keep the size check and add a comparison of the contents.

For those contents I derive the expectation from the mount text instead of typing eight paths out. I take every parsed mount point, erase the mount points of the table's volumes, and erase /etc/hosts. The volumes themselves are already pinned as literal text just above, so the derivation does not hide an error. I compare as sets, since no order is promised for that list.

To share the path check, I move the loop body into a helper that takes a table and a list of the same strings. All ten desktop cases stay exactly as they are, and the failure message is still the case string. A second helper goes through the letters from a to z and expects both the lower-case and the upper-case form to return the volume listed with that letter, or nullptr when there is none. Its expectation comes from Volumes(), so it supplements the literal lists and does not replace them.

The new desktop paths aim at prefixes. Under "/mnt/nas", the path /mnt/nas/films belongs to i, while /mnt/nasty shares only characters with it and must fall back to c. Similarly /mnt/Old Disk/x is on l, but /mnt/Old Disk 2 is on c. A plain starts-with comparison would give i and l for the two lookalikes. Today only /homework guards against that.

One prefix case differs in its answer. /dev/shmem is not under /dev/shm, so it must not be reported as d; but it is under /dev, which is no drive, so the answer is '-' and not c. This shows that the fallback goes to the next longest mount, whichever list that mount is in. /etc/hosts.allow is simpler and checks that the bound file leaves no trace in path resolution: it is on c.

The same rule is available on its own as IsUnderMountPoint, so I test it directly with pairs. The mount point itself and anything below it are true, and so is any absolute path under "/". False cases include /homework and /hom against /home, / against /home, and /srv/home against /home. With a direct test, a failure there names the pair at fault, where a failure through VolumeOf leaves open whether the path test or the choice of the longest mount is wrong. I leave out relative paths and trailing slashes, because the header does not say what they should give.

The container table deserves path checks because its root is an overlay and /dev/shm is mounted twice. The new cases expect /dev/shm/x on e, /dev/null on no drive, /work/src on d and /workspace on c. The bound /etc/resolv.conf must resolve to c, as any ordinary file on the root does. Reading the table once into a local also lets the list, the paths and the letters be checked against the same object.

The past-z table offers a neat numeric prefix: /mnt/v1 is e and /mnt/v10 is n, so /mnt/v10/a must give n and never e. At the upper end /mnt/v22/a gives z and /mnt/v23 gives '-', because its volume has the letter 0. I do not look up the letter 0 itself, since the header only speaks of letters and the answer for that value would be a guess.

Parsed tables tend to name an outer mount before the mounts inside it, so a lookup that simply takes the last match could pass on them. I therefore build one table by hand with its innermost volume first: e on /home/data/image/shared, then d on /home/data, then c on /. /home and /home/data/image are no drives. /home/data/image/etc must give '-', while /home/data/image/shared/x must give e, whereas a last match among the volumes would give c.

The remaining gap is a mount table that cannot be read. The reader's header says it yields an empty table, but TextVolumeSource always has a mount text to give. I derive a small source from it in the test whose ReadSystemFile returns nullopt. I hand it the desktop text so that the emptiness can come only from the failed read. Both lists must be empty, / must resolve to nullptr, and every letter must find nothing.

On the running system I add only the letter check. Letters are unique there whatever is mounted, while exact path expectations would depend on mounts stacked over one another on a particular machine. The opening comment of the tests lists what they guard, so it has to mention whole names, letters in either case and the unreadable table. No production code changes, and each new expectation rests on the headers' stated contracts or on the drive lists the tests already pin.

@@ -2,9 +2,10 @@
 // skipped, a malformed line left out without harming the lines around it); which mounts become
 // drives, their letters and kinds, on the mount tables of an Ubuntu desktop and of a container;
 // that reading them asks nothing of a source and of a mount point only its cached type; which
-// volume holds a directory; and that the walk never leaves its volume: a sub-directory that is
-// another volume's mount point only its device tells is listed as an out-of-walk directory and
-// never opened.
+// volume holds a directory, by whole names, and which one a letter finds, in either case; that an
+// unreadable mount table gives no volume; and that the walk never leaves its volume: a
+// sub-directory that is another volume's mount point only its device tells is listed as an
+// out-of-walk directory and never opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
         noise += i % 97 == 0 ? std::string(" - ") : std::string(1, char((i * 7919 + 13) % 256));
     }
     ParseMountInfo(noise);
+}
+
+TEST(MountInfo, PathLiesUnderAMountPointByWholeNames) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"/home", "/home", true},
+        {"/home/user/src", "/home", true},
+        {"/homework", "/home", false},
+        {"/hom", "/home", false},
+        {"/srv/home", "/home", false},
+        {"/mnt/Old Disk/x", "/mnt/Old Disk", true},
+        {"/mnt/Old Disk 2", "/mnt/Old Disk", false},
+        {"/", "/", true},
+        {"/home", "/", true},
+        {"/", "/home", false}};
+    for (const auto& [path, mountPoint, expected] : cases) {
+        EXPECT_EQ(IsUnderMountPoint(path, mountPoint), expected) << path << " in " << mountPoint;
+    }
 }
 
 // / on ext4, /home, /boot/efi, /tmp, /run, a snap, a Docker container's shm, a rootless
@@ -103,6 +121,31 @@
     return lines;
 }
 
+// Expects the path of each "c /path" to lie on the drive c, and that of "- /path" on no drive or
+// on a volume without a letter.
+void ExpectDriveOfEach(const VolumeTable& table, std::initializer_list<std::string_view> cases) {
+    for (const std::string_view c : cases) {
+        const Volume* volume = table.VolumeOf(c.substr(2));
+        EXPECT_EQ(volume != nullptr && volume->Letter != 0 ? volume->Letter : '-', c[0]) << c;
+    }
+}
+
+// Expects every letter from a to z, in either case, to find the volume listed with it, and
+// nothing when no volume has it.
+void ExpectLettersFindTheirVolumes(const VolumeTable& table) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const Volume* expected = nullptr;
+        for (const Volume& v : table.Volumes()) {
+            if (v.Letter == lower) {
+                expected = &v;
+            }
+        }
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(table.ByLetter(lower), expected) << lower;
+        EXPECT_EQ(table.ByLetter(upper), expected) << upper;
+    }
+}
+
 TEST(VolumeTableReader, DesktopGivesLettersOnlyToRealDrivesAndEachDirectoryItsVolume) {
     // The disks as /sys shows them (partitions carry no flag, their disk does), and the
     // bind-mounted file.
@@ -124,6 +167,16 @@
     // clang-format on
     // Every other mount but the bound file is known as one that is no drive.
     EXPECT_EQ(table.OtherMountPoints().size(), ParseMountInfo(kDesktopMountInfo).size() - 12);
+    std::set<std::string> noDrives;
+    for (const MountEntry& mount : ParseMountInfo(kDesktopMountInfo)) {
+        noDrives.insert(mount.MountPoint);
+    }
+    for (const Volume& volume : table.Volumes()) {
+        noDrives.erase(volume.MountPoint);
+    }
+    noDrives.erase("/etc/hosts");
+    const std::vector<std::string>& others = table.OtherMountPoints();
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), noDrives);
 
     // Only /sys and the mount table are read; only the bind mounts' points are looked at.
     std::set<std::string> calls;
@@ -134,12 +187,13 @@
                                             "statx /srv/projects", "statx /etc/hosts"}));
 
     // A directory lies on the volume of its longest mount point.
-    for (const std::string_view c :
-         {"c /", "c /homework", "e /home/al/src", "k /srv/projects/zelk", "l /mnt/Old Disk/x",
-          "d /dev/shm", "- /proc/self", "- /snap/bare/5/usr", "c /etc/hosts", "- relative"}) {
-        const Volume* volume = table.VolumeOf(c.substr(2));
-        EXPECT_EQ(volume != nullptr && volume->Letter != 0 ? volume->Letter : '-', c[0]) << c;
-    }
+    ExpectDriveOfEach(
+        table, {"c /", "c /homework", "e /home/al/src", "k /srv/projects/zelk", "l /mnt/Old Disk/x",
+                "d /dev/shm", "- /proc/self", "- /snap/bare/5/usr", "c /etc/hosts", "- relative"});
+    // A name that only begins like a mount point lies on the next longest one.
+    ExpectDriveOfEach(table, {"i /mnt/nas/films", "c /mnt/nasty", "c /mnt/Old Disk 2", "c /srv",
+                              "- /dev/shmem", "c /snap/bare", "c /etc/hosts.allow"});
+    ExpectLettersFindTheirVolumes(table);
 }
 
 TEST(VolumeTableReader, ContainerRootIsItsLayerAndTheLaterOfTwoMountsOnOnePointCounts) {
@@ -153,9 +207,13 @@
         "609 600 254:1 /home/dev/work /work rw,relatime - ext4 /dev/vda1 rw\n"
         "611 602 0:57 / /dev/shm rw,relatime - tmpfs tmpfs rw\n");
     source.SetNotDirectory("/etc/resolv.conf");
-    EXPECT_EQ(Drives(ReadVolumeTable(source)),
+    const VolumeTable table = ReadVolumeTable(source);
+    EXPECT_EQ(Drives(table),
               (std::vector<std::string>{"c fixed / overlay", "d fixed /work /dev/vda1",
                                         "e ram /dev/shm tmpfs"}));
+    ExpectDriveOfEach(table, {"c /usr", "d /work/src", "c /workspace", "e /dev/shm/x",
+                              "- /dev/null", "- /proc/1", "c /etc/resolv.conf"});
+    ExpectLettersFindTheirVolumes(table);
     TextVolumeSource live("1 0 7:0 / / ro - squashfs /dev/loop0 ro\n");
     EXPECT_EQ(Drives(ReadVolumeTable(live)), std::vector<std::string>{"c fixed / /dev/loop0"});
 }
@@ -188,6 +246,37 @@
     EXPECT_EQ(Drives(table)[23], "z ram /mnt/v22 tmpfs");
     EXPECT_EQ(Drives(table)[24], "- ram /mnt/v23 tmpfs");
     EXPECT_EQ(table.VolumeOf("/mnt/v24/a")->Letter, 0);
+    ExpectDriveOfEach(table, {"c /mnt", "e /mnt/v1/a", "n /mnt/v10/a", "z /mnt/v22/a",
+                              "- /mnt/v23"});
+    ExpectLettersFindTheirVolumes(table);
+}
+
+// Has a mount table to give, but no file of it can be read.
+class UnreadableVolumeSource : public TextVolumeSource {
+  public:
+    using TextVolumeSource::TextVolumeSource;
+    std::optional<std::string> ReadSystemFile(const std::string&) override { return std::nullopt; }
+};
+
+TEST(VolumeTableReader, UnreadableMountTableGivesNoVolumeAtAll) {
+    UnreadableVolumeSource source(kDesktopMountInfo);
+    const VolumeTable table = ReadVolumeTable(source);
+    EXPECT_TRUE(table.Volumes().empty());
+    EXPECT_TRUE(table.OtherMountPoints().empty());
+    EXPECT_EQ(table.VolumeOf("/"), nullptr);
+    ExpectLettersFindTheirVolumes(table);
+}
+
+TEST(VolumeTable, LongestMountPointHoldsAPathInWhateverOrderTheyAreGiven) {
+    // The innermost first; drives and mounts that are none lie in each other by turns.
+    const VolumeTable table({{'e', DriveKind::Network, "/home/data/image/shared", "box:/x", "nfs4"},
+                             {'d', DriveKind::Fixed, "/home/data", "/dev/sdb1", "ext4"},
+                             {'c', DriveKind::Fixed, "/", "/dev/sda1", "ext4"}},
+                            {"/home/data/image", "/home"});
+    ExpectDriveOfEach(table, {"c /", "c /homes", "- /home", "- /home/user", "d /home/data",
+                              "d /home/data/images", "- /home/data/image/etc",
+                              "e /home/data/image/shared/x"});
+    ExpectLettersFindTheirVolumes(table);
 }
 
 TEST(VolumeTableReader, RunningSystemHasItsRootAsCAndOnlyDirectoriesAsDrives) {
@@ -200,6 +289,7 @@
             << volume.MountPoint;
     }
     EXPECT_NE(table.VolumeOf(source.CurrentDirectory()), nullptr);
+    ExpectLettersFindTheirVolumes(table);
 }
 
 // Where the mount table names a mount point, the scan tests see it fenced; here only its device
